The import benchmark reports how long reading the sheet and checking its rows take, but the time for making the files has to be worked out by subtraction, and the stage times are cut to whole milliseconds. The export benchmark gives a single total, so a slowdown cannot be pinned on collecting the rows or on writing the sheet. Report the time per stage for both directions and both formats, with fractions of a millisecond, and keep the existing total for a whole export. A failed export, read or import should also end its measuring loop at once.

The two benchmarks tell unequal stories. BM_ImportLargestFolder splits its time into read_ms and check_ms, while BM_ExportLargestFolder times m.ExportRecords(path) as one call and adds only the file size in MB. If the .xlsx export becomes slower, that total does not say whether collecting the rows from the index file and the note files or producing the sheet is to blame. For an import, a comment says that the rest is making the 32,768 files, so the reader has to subtract two counters from the total to get the third stage.

The import figures are also coarser than they need to be. QElapsedTimer::restart() returns whole milliseconds, and the import runs with Iterations(1), so no averaging smooths the truncation. If checking the rows takes 12.7 ms, the present lines add 12 to checkMs and report 12. A stage of 0.8 ms would report 0. Taking nsecsElapsed() and dividing by 1e6 reports 12.7 and 0.8 for the same two stages.

I want one small helper for both directions, so that import and export measure in the same way. StageClock starts its timer when it is constructed, which happens at the top of each iteration. Its end() adds the elapsed time to the counter named by the caller and starts the timer again for the next stage. It accumulates directly in state.counters, because a benchmark::Counter has a value that starts at zero and a flags field that can be set to kAvgIterations. That removes the readMs and checkMs locals and the reporting block after the loop, and a new stage needs only one call.

For the export, the tempting route is to replace ExportRecords in the existing benchmark with its parts. I decide against that, because ExportRecords is what the program itself runs, and its total should stay comparable with earlier figures. A separate BM_ExportStages calls sheet::exportRows and sheet::writeSheetFile, which the spreadsheet header declares as separate steps, and reports gather_ms and write_ms. ExportRecords probably goes through the same two functions, but the new benchmark does not depend on that: it measures the functions themselves.

exportRows needs a ParsedFolder. Module1 has RefreshFolder(), but that reads the current index file, and whether setting CurrentFolder alone is enough to select it would still have to be checked. I therefore refresh a local ParsedFolder from kIndexFileName inside m.recordFolderPath(), which is defined as the program folder plus CurrentFolder. This happens once before the loop, so the reading and splitting of the index file is in neither stage. I also compare recordCount() with kPeople, because timing an empty or wrong folder would give fast and meaningless numbers. The sheet name is CurrentFolder without its leading percent sign; it is only a label in the workbook.

Failure handling matters more once there are stages. In a range-based benchmark loop, SkipWithError marks the run as failed but does not leave the loop; the caller has to do that. Today a failed read in the import carries on: planImport still runs on whatever rows hold, and when that yields fewer than kPeople people, SkipWithError is called a second time with "import failed". In the export, each remaining iteration tries the failing ExportRecords again. With a break after each SkipWithError inside the loops, a failed read reports "read failed" and goes no further, and no later stage is timed.

The break does not skip the cleanup in the import, because removeRecursively() stands after the loop and still runs. A failure before the loop needs no break: the library gives a run that is already skipped no iterations, which the import already relies on when its preparatory export fails. The new export benchmark relies on the same behaviour when the index file cannot be read.

The stage counters will not add up exactly to the reported iteration time. Destroying rows and plan at the end of an iteration belongs to no stage, and the helper itself takes a moment between stages. That is acceptable, and it is a reason to measure make_ms directly instead of treating everything left over as file creation. read_ms and check_ms keep their names and their unit, so anything that collects them still finds them.

There is no unit test to extend here, so a run of the program is the check. The export stages should appear for argument 0 and argument 1 with gather_ms and write_ms, and the import should show read_ms, check_ms and make_ms. For the import, the three counters should come close to the iteration time without exceeding it noticeably. Making readSheetFile fail, for example with an unreadable path, should leave "read failed" as the only message for that run.

@@ -1,4 +1,5 @@
-// Exporting the largest folder to .xlsx and .csv, and importing each back as a new folder.
+// Exporting the largest folder to .xlsx and .csv, and importing each back as a new folder,
+// with the time each stage takes.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -33,15 +34,65 @@
   QString path;
 };
 
+// Times the stages of one iteration, the first from its construction, each later one from
+// the end of the one before; the counters show milliseconds per iteration.
+class StageClock {
+ public:
+  explicit StageClock(benchmark::State& state) : state_(state) { clock_.start(); }
+  // Adds the time of the stage that ends here to `counter`.
+  void end(const char* counter) {
+    const double ms = double(clock_.nsecsElapsed()) / 1e6;
+    benchmark::Counter& total = state_.counters[counter];
+    total.value += ms;
+    total.flags = benchmark::Counter::kAvgIterations;
+    clock_.start();
+  }
+
+ private:
+  benchmark::State& state_;
+  QElapsedTimer clock_;
+};
+
 void BM_ExportLargestFolder(benchmark::State& state) {
   LargestFolder large(velnor::bench::programFolder(kPeople, true, true), state);
   velnor::Module1& m = large.m;
   const QString& path = large.path;
-  for (auto _ : state)
-    if (!m.ExportRecords(path)) state.SkipWithError("export failed");
+  for (auto _ : state) {
+    if (!m.ExportRecords(path)) {
+      state.SkipWithError("export failed");
+      break;
+    }
+  }
   state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 BENCHMARK(BM_ExportLargestFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Collecting the rows from the records and note files, and writing them as a sheet; the
+// index file is read once, before the timing.
+void BM_ExportStages(benchmark::State& state) {
+  LargestFolder large(velnor::bench::programFolder(kPeople, true, true), state);
+  const QString recordFolder = large.m.recordFolderPath();
+  velnor::ParsedFolder folder;
+  velnor::FileError error;
+  if (!folder.refresh(QDir(recordFolder).filePath(velnor::kIndexFileName), &error) ||
+      folder.recordCount() != kPeople)
+    state.SkipWithError("index not read");
+  for (auto _ : state) {
+    StageClock stages(state);
+    QList<velnor::sheet::Row> rows;
+    if (!velnor::sheet::exportRows(folder, recordFolder, rows, &error)) {
+      state.SkipWithError("gather failed");
+      break;
+    }
+    stages.end("gather_ms");
+    if (!velnor::sheet::writeSheetFile(large.path, large.m.CurrentFolder.mid(1), rows, &error)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    stages.end("write_ms");
+  }
+}
+BENCHMARK(BM_ExportStages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Reading the sheet, checking every row and making the folder of 32,768 files.
 void BM_ImportLargestFolder(benchmark::State& state) {
@@ -50,22 +101,23 @@
   const QString& path = large.path;
   if (!m.ExportRecords(path)) state.SkipWithError("export failed");
   int run = 0;
-  double readMs = 0, checkMs = 0;
   for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
+    StageClock stages(state);
     QList<velnor::sheet::Row> rows;
     velnor::FileError error;
-    if (!velnor::sheet::readSheetFile(path, rows, &error)) state.SkipWithError("read failed");
-    readMs += double(clock.restart());
+    if (!velnor::sheet::readSheetFile(path, rows, &error)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    stages.end("read_ms");
     const velnor::sheet::ImportPlan plan = velnor::sheet::planImport(rows);
-    checkMs += double(clock.restart());
-    if (plan.people.size() != kPeople || !m.ImportRecords(u"読込%1"_s.arg(++run), plan))
+    stages.end("check_ms");
+    if (plan.people.size() != kPeople || !m.ImportRecords(u"読込%1"_s.arg(++run), plan)) {
       state.SkipWithError("import failed");
+      break;
+    }
+    stages.end("make_ms");
   }
-  // The rest is making the 32,768 files.
-  state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
-  state.counters["check_ms"] = benchmark::Counter(checkMs, benchmark::Counter::kAvgIterations);
   QDir(large.folder).removeRecursively();
 }
 BENCHMARK(BM_ImportLargestFolder)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
